Receiving streamed images costs more work per byte than it needs to. When one read delivers several records of a multiple-image answer, the bytes still unread are copied again for each record, so answers made of small images are copied several times over. The bodies of GET answers are also always fetched in the small read size, while POST bodies already use large reads. Please reduce the repeated copying and let large GET bodies benefit from large reads too. Results, error codes, stored files and the moment an image is placed must stay as they are.

The cost sits in the loop that cuts the payload into records. Whenever no record is open, the `cut` lambda appends the whole of `view` to `staged` and empties `view`. It parses the header from `staged`, then swaps `staged` into `carry` and points `view` behind the header. This happens for each record, not only for one whose header is split between two reads, so everything behind a record in the same piece is copied again when the next record starts.

Take a multiple-image answer with a first piece of 16383 bytes and records of 4000 bytes each, header included. Today the appends copy 16383, 12383, 8383 and 4383 bytes for the four complete records, and then 383 bytes for the start of the fifth. That is 41915 bytes copied to handle 16383. A large image has a smaller version of the same problem: the piece that carries its header goes through `staged` before its body bytes reach the output file.

The header functions take a `std::string_view`, and `window` is already one, so nothing requires the bytes to be in a string of our own. I parse the header directly in `view` and afterwards advance `view` by `headerSize`. `staged` is left with the one job that needs it: keeping the start of a record when fewer than `kHeaderWindow` bytes (2048) have arrived and the answer has not ended. In the example above only the last 383 bytes are copied from that piece.

When the next piece arrives and `staged` holds something, I append the piece, swap the result into `carry` and let `view` refer to `carry`. From there the loop runs exactly as it does for a piece that needed no joining. In the example this join produces 16766 bytes once, and the records inside it are then cut without further copies. I considered topping `staged` up to the header window only, which would save most of that join. But a short header can end inside the old bytes, and then the body, or even the next record, would lie across two buffers. One join per piece is a fair price for avoiding that.

The lifetimes need care, because `view` may now refer to the read buffer, to `unwrapped` or to `carry`. `staged` is filled only immediately before `cut` returns, so it can be non-empty only at the first pass of a call, when `view` still refers to the caller's piece. The join therefore never overwrites the bytes that `view` names. Filling `staged` from a `view` into `carry` is also safe, since they are separate strings.

The end conditions must keep their order and meaning. An empty remainder still gives `kDone` at the end of the answer and `kGoOn` otherwise. A remainder below `kMinimumRecord`, which is 128 bytes, still ends a multiple answer quietly. These checks used to look at `staged.size()`, which was the waiting bytes plus the new ones. After the join, `view.size()` is the same number, so the same header window is examined as before.

The second cost is the read size. `piece` grows up to `kLargeBodyReadPiece` only when `m_bGetMode` is false, so a GET body is read 16383 bytes at a time however large it is. The likely reason is that `record.written` counts unwrapped bytes, while `Read` delivers raw ones. `GetPageUnwrapper::Feed` hands out only the bytes that a piece completes, so it may be holding back a few that look like the start of the closing tag. A read of the full remaining body size could then reach slightly past the body and wait for bytes that the image does not need.

I keep that guarantee by leaving a margin of 2048 bytes in GET mode. The closing tag has six characters, so what is held back inside a body should be far less than that. With 1000000 body bytes outstanding, the present code asks for 16383 bytes and the new code asks for 262144. With 18000 outstanding, 15952 remain after the margin, which does not exceed 16383, so the read stays at 16383. For POST the margin is zero and the sizes are unchanged. The price is that `unwrapped` can grow to the size of a large read during a GET.

I do not enlarge reads while no record is open. The size of the coming body is unknown then, and a larger read could delay placing a small image that is already complete.

Tests should pin down that the cut does not depend on where pieces end. A multiple answer with several small records in one piece, one with a header split between two reads, and one with a short closing line end should each place the same files with the same result. A GET image well above 256 KB should produce a file identical to the POST one, and an answer that ends inside its body should still return -13.

@@ -28,6 +28,10 @@
 // read never reaches past the body's end, so an image is placed (and told) as soon as its last
 // byte is in.
 constexpr std::size_t kLargeBodyReadPiece = 256 * 1024;
+// In a GET answer the large reads stay this far from the body's end: the unwrapping may hold
+// back a few bytes already read (a possible start of the closing tag), which are not yet among
+// the bytes written.
+constexpr std::int64_t kGetReadMargin = 2048;
 // A multiple-image record is read once this much of it (or the answer's end) has arrived; what
 // is left after the last record and shorter than this is no record (a closing line end).
 constexpr std::size_t kMinimumRecord = 128;
@@ -175,7 +179,9 @@
     std::vector<char> buffer(kLargeBodyReadPiece);
     ServerProtocol::GetPageUnwrapper unwrapper;
     std::string unwrapped;
-    std::string staged;  // the current record's bytes while its header is not taken
+    // Records are cut where the piece lies. Only a record's start that is too short for its
+    // header when the piece ends waits in `staged`; `carry` holds it joined with the next piece.
+    std::string staged;
     std::string carry;
 
     struct Record {
@@ -202,15 +208,22 @@
     auto cut = [&](std::string_view view, bool atEnd) -> int {
         while (true) {
             if (!record.open) {
-                staged.append(view);
-                view = {};
-                if (staged.empty())
+                if (!staged.empty()) {
+                    // Happens only for the first record of a piece: `view` is not in `carry` yet.
+                    staged.append(view);
+                    carry.swap(staged);
+                    staged.clear();
+                    view = carry;
+                }
+                if (view.empty())
                     return atEnd ? kDone : kGoOn;
-                if (!atEnd && staged.size() < kHeaderWindow)
+                if (!atEnd && view.size() < kHeaderWindow) {
+                    staged.assign(view);
                     return kGoOn;
-                if (multiple && atEnd && staged.size() < kMinimumRecord)
+                }
+                if (multiple && atEnd && view.size() < kMinimumRecord)
                     return kDone;
-                const std::string_view window = std::string_view(staged).substr(0, kHeaderWindow);
+                const std::string_view window = view.substr(0, kHeaderWindow);
                 std::string errorText;
                 const bool errorRecord = ServerProtocol::ErrorMark(window, errorText);
                 if (errorRecord) {
@@ -256,9 +269,7 @@
                 record.open = true;
                 if (!record.skip && !OpenOutputFile())
                     return 0;
-                carry.swap(staged);
-                staged.clear();
-                view = std::string_view(carry).substr(headerSize);
+                view = view.substr(headerSize);
             }
             const std::uint64_t need = multiple ? static_cast<std::uint64_t>(record.bodySize - record.written)
                                                 : static_cast<std::uint64_t>(view.size());
@@ -289,9 +300,13 @@
     int result = 200;
     while (true) {
         std::size_t piece = kStreamReadPiece;
-        if (record.open && !m_bGetMode && record.bodySize - record.written > static_cast<std::int64_t>(piece))
-            piece = static_cast<std::size_t>(std::min<std::int64_t>(record.bodySize - record.written,
-                                                                    static_cast<std::int64_t>(kLargeBodyReadPiece)));
+        if (record.open) {
+            // The bytes that surely belong to this body.
+            const std::int64_t ahead = record.bodySize - record.written - (m_bGetMode ? kGetReadMargin : 0);
+            if (ahead > static_cast<std::int64_t>(piece))
+                piece = static_cast<std::size_t>(
+                    std::min<std::int64_t>(ahead, static_cast<std::int64_t>(kLargeBodyReadPiece)));
+        }
         const long count = m_pFile->Read(buffer.data(), piece);
         const bool stopped = m_bStop || m_bCancel || abortRequested_;
         if (stopped) {
